Message panels should keep their wording inside themselves. Today a long message is wrapped to the panel width but may grow to any height. It then runs over the title, over the yes/no buttons or out of the panel, and a long title runs past the right edge. Users cannot read such a question or see clearly what they are answering.

A tall message should first use the free room, moving off its usual centre if necessary, then close up its lines, and finally end in "..". A title that is too wide should end the same way. Wording that already fits must look as it does now.

COrvaneMessageBox::Repaint paints the panel frame, then the title with a plain DrawString, and then the text through DrawWrapped. The only limit it passes for the text is a wrap width of m_w - 32, which is 248 pixels. Nothing in that call says how tall the wrapped block may become, so the height depends only on the message length.

The text uses anchor 3, which is kOvnAnchorHCenter combined with kOvnAnchorVCenter. The block is therefore centred on its y coordinate, and it grows both up and down from there. The comment above Repaint says that the text starts at y 175, which does not match that anchor, so I correct the wording while I am there. I still want to check in DrawPage that the block is centred to within a pixel or two, because my arithmetic relies on it.

The kind 1 panel suffers most. Its text is centred on y 150, while the buttons of GenerateConfirmMenu occupy the rows from 182 to 226. Only 32 pixels lie between the centre of the text and the buttons. The login and friends screens both build that confirm menu, and the profile screen hands a variable text to SetText, so long wording is a realistic case.

Take a font with glyphs 14 high and a line spacing of 4, and a message of 8 lines in a kind 1 panel without a title. The block is 8 times 14 plus 7 times 4, so 140 pixels high. Today it covers roughly y 80 to 220, which is straight across both buttons. The title has a similar problem sideways: it starts at x 139, so a title 300 pixels wide ends at 439, although the panel ends at 379.

The first thing I need is an explicit area for the text. Its top is the title line at m_y + 14, or the bottom of the title plus a gap of 4 when there is a title to show. Its bottom is 4 pixels above the confirm buttons for kind 1, and 16 pixels above the panel's lower edge for kind 0. The 16 matches the side margin that the wrap width of m_w - 32 already implies. I assume that a kind 1 panel is always shown with those buttons, which is probably why it is the taller one.

Within that area I go through three steps, from the mildest to the harshest. If the block fits with the font's own spacing, I only move its centre as far as is needed to stay inside. If it does not fit, I reduce the line spacing, but not below 1 unless the font is already set tighter. Only when the lines still do not fit do I cut the text and end it with "..", which is the mark the font already uses for strings cut to a width.

For the 8-line message the area runs from 89 to 178, so there are 89 pixels. Even with a spacing of 1 the block needs 119, so it has to be cut. Six lines fit, because 90 divided by 15 is 6. The spacing for six lines is 1, the block is exactly 89 high, and its centre moves from 150 to 133. The text then covers 89 to 178 and leaves the buttons at 182 clear.

A two-line message in the same panel is 32 pixels high. Its lowest allowed centre is 162 and its highest is 105, so it stays at 150 with its own spacing, exactly as today. The title follows the same rule: only a title wider than 224 pixels goes through the DrawString overload with a maximum width, and every other title keeps the present call.

I considered passing a line limit as the last argument of DrawPage, where DrawWrapped passes 0. That would probably drop the extra lines silently, and I would also have to verify how the limit interacts with vertical centring. A shortened copy that is wrapped again needs neither assumption, and it shows the user that wording is missing. Turning long messages into pages would keep every word, but it needs a current page per box and some input to turn it, and the panel has neither.

The cut must not split a multi-byte character. I therefore walk the text with OrvaneDecodeChar and collect only the offsets that follow a visible glyph, so the mark never hangs behind a space or a line break. The starting point is the end of the last line that fits. Adding the mark can push the last word onto a further line, so I wrap the result again and step back one glyph at a time until the line count is right. Offset 0 is the last resort, which leaves just the mark.

Some inputs need care. An empty text or a font without a sprite sheet gives no lines or no glyph height, and then the text is drawn at its usual place without any fitting. An empty title takes no room away from the text. If a single line were taller than the area, it would still be drawn, aligned to the top. The font's spacing is changed only inside DrawWrapped, which restores it afterwards, and this matters because the font is shared.

The fitting repeats on every paint, because the box has nowhere to remember a result. A message that fits costs one additional wrap. A message that must be cut costs several, usually few, since only the last word and the mark compete for the final line. For a modal panel I find that acceptable.

The text limit now depends on where the confirm buttons are, so their row cannot stay as a bare 182 repeated in GenerateConfirmMenu. I give the panel kinds and the two buttons small constant tables, and SetButtonType, Repaint and GenerateConfirmMenu all read from them. The values are unchanged: the No button stays first at x 141 with frames 135 and 136, and the Yes button stays at x 276 with frames 133 and 134. GetText and GetTitle still return the full strings, because only the painting is shortened.

A test should paint both kinds with a short text and find it where it is today, and then paint a kind 1 panel with a very long text and require that no glyph reaches row 182. It should also check that the cut text ends in "..", that a text with multi-byte characters is cut between characters, and that the line spacing of the font is the same before and after. A further case should confirm that a wide title stays left of x 363.

@@ -3,7 +3,9 @@
  * such buttons, and a message panel with a yes/no confirm menu. The menu turns press and release
  * events into delayed clicks, and each click goes to the button's observer. HandleEvent marks the
  * pressed item, Update counts frames after the press, and ClickPressed clears the press before it
- * calls the observer. Titles and texts are heap copies that their owner frees with delete[]. All
+ * calls the observer. Titles and texts are heap copies that their owner frees with delete[]. The
+ * message panel keeps its title and text inside itself: a text that is too tall moves, then closes
+ * up its lines and is finally cut with "..", while the stored strings stay whole. All
  * drawing uses the handler's graphics, fonts and sprite sheets, which are looked up by index at
  * paint time.
  */
@@ -14,10 +16,55 @@
 #include "Gles/OrvaneGraphics.h"
 #include "NEW_STYLE_Game/OrvaneStateHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Both panel kinds share their left edge and width. The margin is kept free at the right edge and,
+// where no buttons follow, at the bottom edge.
+constexpr int16_t kPanelX = 99;
+constexpr int16_t kPanelW = 280;
+constexpr int kPanelMargin = 16;
+// The title starts at this offset from the panel's top left corner.
+constexpr int kPanelTitleX = 40;
+constexpr int kPanelTitleY = 14;
+constexpr int kPanelTitleAnchor = 20;
+// The text is centred on this column.
+constexpr int kPanelTextX = 240;
+// The least distance between the text and the title above it or the confirm buttons below it.
+constexpr int kTextGap = 4;
+// The lines of a text that is too tall close up to this spacing before the text is cut.
+constexpr int kMinLineSpacing = 1;
+// Ends a cut text, like the mark that the font puts after a string cut to a width.
+const char kCutMark[] = "..";
+
+// What differs between the panel kinds. textY is the usual centre of the text, counted from the
+// top of the panel.
+struct PanelStyle
+{
+    int frame;
+    int16_t y;
+    int16_t h;
+    int textY;
+};
+
+// Indexed by the kind, which is 0 or 1.
+constexpr PanelStyle kPanelStyles[] = {{20, 85, 150, 90}, {132, 75, 165, 75}};
+
+// The room for a wrapped text: it is centred on (x, y) unless it has to move to stay between top
+// and bottom.
+struct TextArea
+{
+    int x;
+    int y;
+    int width;
+    int top;
+    int bottom;
+};
+
 // A null text stays null. Otherwise the copy includes the terminator, and the caller frees it with
 // delete[].
 char* CopyText(const char* text)
@@ -33,6 +80,63 @@
 bool Inside(const orvane::_TouchRect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The height of one line without its spacing; 0 for a font that has no sheet.
+int GlyphHeight(const orvane::COrvaneFont& font)
+{
+    return font.GetSprite() ? font.GetLineHeight() - font.GetLineSpacing() : 0;
+}
+
+// The spacing stands only between lines, so the last line adds none.
+int BlockHeight(int lines, int glyphHeight, int spacing)
+{
+    return lines * glyphHeight + (lines - 1) * spacing;
+}
+
+// The widest spacing up to the font's own with which the lines fit into room. It does not go below
+// kMinLineSpacing, so the block can still be too tall.
+int SpacingToFit(int lines, int glyphHeight, int own, int room)
+{
+    if (lines < 2) return own;
+    int widest = (room - lines * glyphHeight) / (lines - 1);
+    return std::min(own, std::max(widest, kMinLineSpacing));
+}
+
+// How many lines fit into room at the tightest spacing, at least one.
+int LinesThatFit(int glyphHeight, int own, int room)
+{
+    int tightest = std::min(own, kMinLineSpacing);
+    return std::max(1, (room + tightest) / std::max(1, glyphHeight + tightest));
+}
+
+// Shortens a text to maxLines lines, the last one ending in kCutMark. The font must have just
+// wrapped the text to width; afterwards it holds the wrapping of the returned text.
+std::string CutToLines(orvane::COrvaneFont* font, const char* text, int width, int maxLines)
+{
+    int length = static_cast<int>(std::strlen(text));
+    int end = font->GetLineEnd(maxLines - 1);
+    if (end < 0 || end > length) end = length;
+    // The text may be cut behind each visible character, so the mark never follows a space or a
+    // line break. Offset 0 leaves the mark alone and is the last resort.
+    std::vector<int> cuts(1, 0);
+    for (int at = 0; at < end;)
+    {
+        orvane::OrvaneChar c = orvane::OrvaneDecodeChar(text, at, length);
+        if (c.next <= at || c.next > end) break;
+        if (c.kind == orvane::OrvaneChar::Glyph) cuts.push_back(c.next);
+        at = c.next;
+    }
+    // The mark can push the last word onto another line, so the text shrinks until it fits.
+    std::string shown;
+    for (size_t i = cuts.size(); i-- > 0;)
+    {
+        shown.assign(text, static_cast<size_t>(cuts[i]));
+        shown += kCutMark;
+        font->InitPage(shown.c_str(), width);
+        if (font->GetLineCount() <= maxLines) break;
+    }
+    return shown;
 }
 
 // Draws a text wrapped to width with the font's own line spacing unless the caller gives one.
@@ -50,11 +154,79 @@
     font->SetLineSpacing(own);
 }
 
+// Draws a wrapped text inside an area. A text that fits around the area's centre is drawn there
+// with the font's own spacing; a taller one moves, closes up its lines and is cut, in that order.
+void DrawFitted(OrvaneStateHandler* handler, int fontIndex, const char* text, const TextArea& area)
+{
+    orvane::COrvaneFont* font = handler->GetFont(fontIndex);
+    if (!font) return;
+    const int anchor = orvane::kOvnAnchorHCenter | orvane::kOvnAnchorVCenter;
+    font->InitPage(text, area.width);
+    int lines = font->GetLineCount();
+    int glyphHeight = GlyphHeight(*font);
+    if (lines < 1 || glyphHeight <= 0)
+    {
+        // There is nothing to measure, so there is nothing to fit either.
+        DrawWrapped(handler, fontIndex, -1, text, area.width, area.x, area.y, anchor);
+        return;
+    }
+    int own = font->GetLineSpacing();
+    int room = area.bottom - area.top;
+    int spacing = SpacingToFit(lines, glyphHeight, own, room);
+    std::string cut;
+    if (lines > 1 && BlockHeight(lines, glyphHeight, spacing) > room)
+    {
+        cut = CutToLines(font, text, area.width, LinesThatFit(glyphHeight, own, room));
+        text = cut.c_str();
+        // Fewer lines may leave room for a wider spacing again.
+        lines = font->GetLineCount();
+        spacing = SpacingToFit(lines, glyphHeight, own, room);
+    }
+    int height = BlockHeight(lines, glyphHeight, spacing);
+    // The top limit is applied last, so a line taller than the area still shows its upper part.
+    int y = std::min(area.y, area.bottom - (height + 1) / 2);
+    y = std::max(y, area.top + height / 2);
+    DrawWrapped(handler, fontIndex, spacing, text, area.width, area.x, y, anchor);
+}
+
+// Draws a title on one line. The font cuts a title that is wider than maxWidth.
+void DrawTitle(orvane::COrvaneGraphics* g, orvane::COrvaneFont* font, const char* title, int x, int y,
+               int maxWidth)
+{
+    int width = 0;
+    if (font->GetSprite())
+    {
+        font->UpdateStringSizeEN(title);
+        width = font->m_width;
+    }
+    if (width > maxWidth)
+        font->DrawString(g, title, x, y, kPanelTitleAnchor, maxWidth);
+    else
+        font->DrawString(g, title, x, y, kPanelTitleAnchor);
+}
+
 void PaintMenuFrame(OrvaneStateHandler* handler, int frame, int x, int y)
 {
     orvane::COrvaneASprite* sheet = handler->GetASprite(0);
     if (sheet) sheet->PaintFrame(handler->GetGraphics(), frame, x, y, 0);
 }
+
+// The row and size of the confirm buttons. The text of a kind 1 panel ends above kConfirmY.
+constexpr int16_t kConfirmY = 182;
+constexpr int16_t kConfirmW = 63;
+constexpr int16_t kConfirmH = 45;
+
+struct ConfirmButton
+{
+    int id;
+    int16_t x;
+    int frame;
+    int selFrame;
+};
+
+// In the order in which the confirm menu holds them.
+constexpr ConfirmButton kConfirmButtons[] = {{COrvaneMessageBox::kConfirmNo, 141, 135, 136},
+                                             {COrvaneMessageBox::kConfirmYes, 276, 133, 134}};
 } // namespace
 
 // By default the title is centred in the rectangle, relative to its origin, and wraps at the
@@ -285,16 +457,18 @@
 {
     // Any nonzero type becomes kind 1.
     m_kind = type ? 1 : 0;
-    m_x = 99;
-    m_w = 280;
+    m_x = kPanelX;
+    m_w = kPanelW;
     // Kind 1 uses a taller panel that starts higher: y 75 and height 165, against y 85 and height
     // 150 for kind 0.
-    m_y = m_kind ? 75 : 85;
-    m_h = m_kind ? 165 : 150;
-}
-
-// For kind 0 the title is drawn at (139, 99), and the text is wrapped to 248 pixels, centred on x
-// 240 and starting at y 175.
+    const PanelStyle& style = kPanelStyles[m_kind];
+    m_y = style.y;
+    m_h = style.h;
+}
+
+// For kind 0 the title is drawn at (139, 99) and cut at 224 pixels. The text is wrapped to 248
+// pixels and centred on (240, 175), and it moves or shrinks when it would leave the room between
+// the title and the lower margin. For kind 1 that room ends above the confirm buttons.
 void COrvaneMessageBox::Repaint(OrvaneStateHandler* handler)
 {
     orvane::COrvaneGraphics* g = handler->GetGraphics();
@@ -306,11 +480,23 @@
     g->m_color = 0x80000000;
     PaintMenuFrame(handler, 0, 0, 0);
     g->m_bUseColor = false;
-    int offset = m_kind ? 75 : 90;
-    PaintMenuFrame(handler, m_kind ? 132 : 20, 0, 0);
+    const PanelStyle& style = kPanelStyles[m_kind];
+    PaintMenuFrame(handler, style.frame, 0, 0);
+    TextArea area;
+    area.x = kPanelTextX;
+    area.y = m_y + style.textY;
+    area.width = m_w - 2 * kPanelMargin;
+    area.top = m_y + kPanelTitleY;
+    area.bottom = m_kind ? kConfirmY - kTextGap : m_y + m_h - kPanelMargin;
     orvane::COrvaneFont* titleFont = handler->GetFont(1);
-    if (m_title && titleFont) titleFont->DrawString(g, m_title, m_x + 40, m_y + 14, 20);
-    if (m_text) DrawWrapped(handler, 3, -1, m_text, m_w - 32, 240, m_y + offset, 3);
+    if (m_title && titleFont)
+    {
+        DrawTitle(g, titleFont, m_title, m_x + kPanelTitleX, m_y + kPanelTitleY,
+                  m_w - kPanelTitleX - kPanelMargin);
+        // An empty title leaves its line to the text.
+        if (*m_title) area.top += GlyphHeight(*titleFont) + kTextGap;
+    }
+    if (m_text) DrawFitted(handler, 3, m_text, area);
 }
 
 // The caller owns the returned menu. Its two untitled items report kConfirmNo and kConfirmYes, and
@@ -318,11 +504,12 @@
 OrvaneMenu* COrvaneMessageBox::GenerateConfirmMenu(orvane::TolvexObserver* observer)
 {
     OrvaneMenu* menu = new OrvaneMenu(0, 0);
-    OrvaneMenuItem* no = menu->AddMenuItem(observer, kConfirmNo, nullptr, {141, 182, 63, 45});
-    no->SetPic(0, 135, 141, 182);
-    no->SetSelPic(0, 136, 141, 182);
-    OrvaneMenuItem* yes = menu->AddMenuItem(observer, kConfirmYes, nullptr, {276, 182, 63, 45});
-    yes->SetPic(0, 133, 276, 182);
-    yes->SetSelPic(0, 134, 276, 182);
+    for (const ConfirmButton& button : kConfirmButtons)
+    {
+        OrvaneMenuItem* item = menu->AddMenuItem(observer, button.id, nullptr,
+                                                 {button.x, kConfirmY, kConfirmW, kConfirmH});
+        item->SetPic(0, button.frame, button.x, kConfirmY);
+        item->SetSelPic(0, button.selFrame, button.x, kConfirmY);
+    }
     return menu;
 }
